In the item name table test, a rename that throws unexpectedly ends the whole test. The remaining names go unchecked, and the report does not say which row was at fault. Such a rename should count as a failure of its own row, and the other rows should still run.

The loop puts each name through UniqueRename and expects one of two outcomes. For a name that should be taken, the call stands bare, so a refusal leaves the loop as an exception. For a name that should be refused, the handler accepts only Error, so any other exception type escapes in the same way. GoogleTest then reports an exception thrown in the test body, but by that time the SCOPED_TRACE holding c.what is already unwound. The failure carries no row name, and the rows after it never run.

Take the row with the name " Sand " and suppose UniqueRename wrongly refuses it with an Error while NameFault still returns "". Under the present lines the test stops there, and the check on item.Name() is not reached. Under the new lines that row records "refused: " followed by the error text. It then records a second failure, because item.Name() is still "Before" instead of " Sand ", and the loop moves on. If a name that should be refused meets an InvalidArgument, which is a std::exception but deliberately not an Error, the row now fails with a message saying so, and the check that the old name stayed still runs.

EXPECT_NO_THROW would be shorter for the taken names, but how much of the exception it prints depends on the GoogleTest version. A handler that adds e.what() always gives the reason, and it matches the try block already used for the refused names. I catch std::exception in both places, because Error derives from it. In the refused branch that handler has to come after the one for Error, so that the exact comparison with c.fault stays in force for a proper refusal.

No expectation is loosened: each unexpected exception is still a failure, now tied to its row. With UniqueRename behaving as the table expects, neither new handler is entered, so the test passes as before. The handlers name std::exception directly, so the file includes the exception header itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,13 @@
     if (c.fault.empty()) {
       EXPECT_EQ(ItemNameFault(item, c.name), "");
       // "Other" is not among the names in the table, so only the rule itself can refuse one.
-      item.UniqueRename(c.name, {"Other"});
+      // A refusal is caught here: an exception leaving the loop would skip the rest of the table
+      // and lose the trace that names this row.
+      try {
+        item.UniqueRename(c.name, {"Other"});
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+      }
       EXPECT_EQ(item.Name(), c.name);
       continue;
     }
@@ -86,6 +93,10 @@
       // UniqueRename throws the bare fault, without the words about the item that ItemNameFault
       // adds.
       EXPECT_EQ(e.what(), c.fault);
+    } catch (const std::exception& e) {
+      // A refusal has to be an Error, which handlers show to the user. Anything else fails this
+      // row, and the table goes on.
+      ADD_FAILURE() << "refused with an exception that is not an Error: " << e.what();
     }
     EXPECT_EQ(item.Name(), "Before");
   }
